The lock tests format only through OSsnprintf. OSvsnprintf, the call that takes a va_list and reports truncation, is never exercised, either while the lock is held or from several threads at once. The tests also never check directly that a call gives the lock back when its output is cut, when the buffer is null or has size 0, or when the format is null. A call that kept the lock would block the next one forever. Cover OSvsnprintf detached, waiting and threaded, and check that the lock is free after each of those calls. Keep the existing checks.

The lock exists to serialise two functions, OSvsnprintf and OSsnprintf, and the header promises that it is held for the whole call. The present checks reach the formatter through OSsnprintf alone: the detached check formats "%d-%s", the waiting check formats "%s", and the threaded check compares its text in ours with the C library's text in expected. OSsnprintf has no truncation flag, so nothing here shows that the flag is right when the lock is missing, contended or shared by threads.

The second gap is the release of the lock. The waiting check proves that a call does not finish while another holder has the lock. A call that returned early without unlocking would at best appear as a later hang, which names no cause. The header describes several unusual calls that might take such an early way out: a null buffer, a bufSize of 0 and a null format. A cut output is a further case in which the call finishes differently from the usual one.

OSvsnprintf takes a va_list, so a test cannot pass it plain arguments. I want a small variadic helper, FormatWithFlag, which starts the va_list, calls OSvsnprintf, ends the va_list and returns the result. It needs cstdarg and nothing else. The header also declares __vsnprintf, which takes no lock, and a test that it runs while the lock is held would be tempting. However, the C library exports a function of the same name, and the header says that a client which must be sure to reach the library's one should use dlvsym. I leave that function out, because a plain call might bind to the wrong one.

For the release I add TryLock to the fixture. It calls OSMutexLock on pGOSvsnprfLock with timeout 0, which tries once and does not wait. If that succeeds, it unlocks again and returns the status of the unlock; otherwise it returns the status of the failed attempt. One returned value therefore covers both steps, and a kept lock should show as SUPT_STATUS_TIMEOUT instead of a hang.

The callers of TryLock must use ASSERT_EQ and not EXPECT_EQ. The mutex is not recursive, so if a formatting call kept the lock, the next formatting call on the same thread would wait for itself without limit. Stopping the test at the first bad status avoids that, and the message on each assertion says which kind of call was at fault. TearDown still runs after such a fatal failure.

The new release test makes five calls in turn. With an 8-byte buffer, "fits" gives 4 and a flag of 0, while "too long to fit" gives 7 and a flag of 1. A null buffer with the text "count" gives 5, since the header computes the result as if the text were stored. A null format gives 0 and leaves an empty string.

The call with size 0 needs more care. The header says that it stores nothing, not even the NUL, but describes the result as at most bufSize - 1, which is awkward to read for 0. I therefore do not check its result. I check that the buffer still holds "too lon" from the cut call before it, which follows directly from the documented behaviour, and then that the lock is free.

In the detached part, the present lines show that OSsnprintf writes "7-x" and returns 3 when there is no lock. I add the boundary for OSvsnprintf with the same text. A size of 4 holds the three characters and the NUL, so the result is 3 and the flag is 0. A size of 3 leaves room for two characters, so the buffer holds "7-", the result is 2 and the flag is 1. I start the flag at 1 before the first of these calls, so that the 0 has to come from the call.

In the waiting test I start a second thread next to the formatter thread, with its own atomic flaggedDone. It formats "after" through OSvsnprintf into a 4-byte buffer. While the test holds the lock, both flags must be false; after the unlock and both joins, the second thread must have stored "aft", returned 3 and set truncated to 1. I prefer a separate flag to turning done into a counter, because the existing check and its message stay as they are and a failure shows which function ran too early.

The second thread writes cut, truncated and stored as plain variables. The test reads them only after flagged.join(), which orders the writes before the reads, as the first join does for buffer. The unlock still comes before both joins, since either thread may be waiting for the lock. A slow start of either thread leaves its flag false, so the 100 ms pause cannot cause a spurious failure, and I word that comment for two threads.

In the threaded test, each iteration today compares only one full-length output. I add a second call that prints integer with "%d" into 8 bytes and compares the text, the result and the flag with what std::to_string predicts. For 7000021 the whole text fits, so the buffer holds "7000021", the result is 7 and the flag is 0. For -15830081 the buffer holds "-158300", the result is 7 and the flag is 1. Under the present lines neither a cut text nor a flag is looked at for these values.

A flag that was always 1 would say little, so it matters that the numbers include both lengths that fit and lengths that do not. Mismatches go into the existing wrong counter, so the one final check still decides the outcome. An iteration can now add two to that counter instead of one, which is harmless because only a total of 0 passes. No library behaviour changes, and every expected value comes from the header's description of the result, the flag and the lock.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Calls OSvsnprintf, which takes a va_list and reports truncation, with plain arguments.
+s32 FormatWithFlag(astring* buffer, u32 size, u32* truncated, const astring* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s32 stored = OSvsnprintf(buffer, size, truncated, format, args);
+  va_end(args);
+  return stored;
+}
+
 // Attaches for the length of a test, so that no test leaves the family attached.
 class FormatLock : public ::testing::Test {
  protected:
@@ -20,6 +30,12 @@
   // without an attach, which the first test shows does nothing.
   void SetUp() override { ASSERT_EQ(OSvsnprfAttach(), TRUE); }
   void TearDown() override { OSvsnprfDetach(); }
+
+  // Takes the lock without waiting and gives it back; succeeds only when nobody holds it.
+  static s32 TryLock() {
+    s32 status = OSMutexLock(pGOSvsnprfLock, 0);
+    return status == SUPT_STATUS_SUCCESS ? OSMutexUnLock(pGOSvsnprfLock) : status;
+  }
 };
 
 // Uses TEST rather than the fixture because it has to start detached and drives the attach and
@@ -49,6 +65,13 @@
   char buffer[16];
   EXPECT_EQ(OSsnprintf(buffer, sizeof buffer, "%d-%s", 7, "x"), 3);
   EXPECT_STREQ(buffer, "7-x");
+  u32 truncated = 1;
+  EXPECT_EQ(FormatWithFlag(buffer, 4, &truncated, "%d-%s", 7, "x"), 3);
+  EXPECT_STREQ(buffer, "7-x");
+  EXPECT_EQ(truncated, 0u);
+  EXPECT_EQ(FormatWithFlag(buffer, 3, &truncated, "%d-%s", 7, "x"), 2);
+  EXPECT_STREQ(buffer, "7-");
+  EXPECT_EQ(truncated, 1u);
 
   // The family can be attached afresh after a detach.
   EXPECT_EQ(OSvsnprfAttach(), TRUE);
@@ -66,16 +89,56 @@
     OSsnprintf(buffer, sizeof buffer, "%s", "after");
     done = true;
   });
-  // Gives the thread time to reach the lock. A thread that starts late also leaves done false, so
-  // a slow machine cannot make this check fail.
+  // OSvsnprintf has to wait in the same way. Its results are plain variables too, read after join.
+  std::atomic<bool> flaggedDone{false};
+  char cut[4] = "";
+  u32 truncated = 0;
+  s32 stored = 0;
+  std::thread flagged([&] {
+    stored = FormatWithFlag(cut, sizeof cut, &truncated, "%s", "after");
+    flaggedDone = true;
+  });
+  // Gives the threads time to reach the lock. A thread that starts late also leaves its flag
+  // false, so a slow machine cannot make these checks fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load()) << "the call ran while the lock was held";
-  // The unlock has to come before the join: the formatter is waiting for this lock, and joining
+  EXPECT_FALSE(flaggedDone.load()) << "OSvsnprintf ran while the lock was held";
+  // The unlock has to come before the joins: both threads are waiting for this lock, and joining
   // first would hang the test.
   EXPECT_EQ(OSMutexUnLock(pGOSvsnprfLock), SUPT_STATUS_SUCCESS);
   formatter.join();
+  flagged.join();
   EXPECT_TRUE(done.load());
   EXPECT_STREQ(buffer, "after");
+  EXPECT_TRUE(flaggedDone.load());
+  EXPECT_STREQ(cut, "aft");
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(truncated, 1u);
+}
+
+// The lock checks are ASSERTs: after a call that kept the lock, the next call would hang.
+TEST_F(FormatLock, CallsReleaseTheLockHoweverTheyEnd) {
+  char buffer[8] = "";
+  u32 truncated = 1;
+  EXPECT_EQ(FormatWithFlag(buffer, sizeof buffer, &truncated, "%s", "fits"), 4);
+  EXPECT_EQ(truncated, 0u);
+  ASSERT_EQ(TryLock(), SUPT_STATUS_SUCCESS) << "kept after a complete output";
+
+  EXPECT_EQ(FormatWithFlag(buffer, sizeof buffer, &truncated, "%s", "too long to fit"), 7);
+  EXPECT_EQ(truncated, 1u);
+  ASSERT_EQ(TryLock(), SUPT_STATUS_SUCCESS) << "kept after a cut output";
+
+  // Size 0 stores nothing, not even the NUL, so the text of the call before stays.
+  OSsnprintf(buffer, 0, "%s", "unseen");
+  EXPECT_STREQ(buffer, "too lon");
+  ASSERT_EQ(TryLock(), SUPT_STATUS_SUCCESS) << "kept after a call with size 0";
+
+  EXPECT_EQ(OSsnprintf(nullptr, sizeof buffer, "%s", "count"), 5);
+  ASSERT_EQ(TryLock(), SUPT_STATUS_SUCCESS) << "kept after a call with a null buffer";
+
+  EXPECT_EQ(OSsnprintf(buffer, sizeof buffer, nullptr), 0);
+  EXPECT_STREQ(buffer, "");
+  ASSERT_EQ(TryLock(), SUPT_STATUS_SUCCESS) << "kept after a call with a null format";
 }
 
 TEST_F(FormatLock, ThreadsFormatCorrectlyUnderTheLock) {
@@ -99,6 +162,16 @@
         std::snprintf(expected, sizeof expected, "%d|%-10s|%.3f|%#x|%e|%g", integer, name.c_str(),
                       real, static_cast<unsigned>(n), real, real);
         if (std::string(ours) != expected) ++wrong;
+        // Seven characters fit: some of the numbers are cut and some are not, so the flag varies.
+        char cut[8];
+        u32 truncated = 0;
+        s32 stored = FormatWithFlag(cut, sizeof cut, &truncated, "%d", integer);
+        const std::string whole = std::to_string(integer);
+        const std::string kept = whole.substr(0, sizeof cut - 1);
+        if (cut != kept || stored != static_cast<s32>(kept.size()) ||
+            truncated != (whole.size() > kept.size() ? 1u : 0u)) {
+          ++wrong;
+        }
       }
     });
   }
